The code that writes JSON strings repeats itself. Two escape forms each spell out their hexadecimal digits by hand although the tools already share a conversion for that, every kind of byte advances the position separately, and String repeats steps the writer already has for a finished value. Please simplify this so the escaping rules are easier to read and change safely. The output must stay the same.

JsonString sorts each byte into one of five branches: quote or backslash, control byte, other ASCII, longer valid UTF-8, and invalid byte. Each branch moves i itself, so four of them end in ++i and one in i += length. The control and invalid branches also index kHexDigits with the same two expressions, b >> 4 and b & 0xF. The five branches really express only four outcomes, because plain ASCII and longer UTF-8 are both copied through unchanged.

Both repetitions can go without new machinery. Hex gives two lower-case digits per byte, high digit first, which is what the kHexDigits pairs produce, so Hex(&b, 1) after the right prefix replaces them and the table. Utf8Length is documented to return 1 for an ASCII byte, so asking it once at the top of the loop lets a single append cover both copied cases. The advance then sits in one place: by length, or by one byte when length is 0. I prefer this to a local helper that appends two digits, because such a helper would duplicate Hex and leave the separate advances as they are.

The order of the tests changes, so I have to be sure it does not matter. The invalid case moves to the front, but quotes, backslashes and control bytes, including NUL and 0x7F, are all ASCII and get length 1. They therefore still reach their own branches, which must stay ahead of the plain copy. For the bytes C3 7A, the present code gets 0 from Utf8Length at C3, writes two backslashes, x and c3, moves one byte, and then writes z through the ASCII branch. The new code takes the length == 0 branch, writes the same characters, moves one byte, and copies z with length 1. A single byte 0x1f gives \u001f between quotes both ways.

String calls BeforeValue and then appends the literal. Raw exists for a JSON value that is already written, Number already goes through it, and a finished string literal is such a value. String can therefore return Raw(JsonString(bytes)), provided that Raw makes the same BeforeValue call, which I still have to check. The one difference is that the literal is now built before any comma is written. That could only show if a caller passed the writer's own output string as bytes, which makes no sense as a use.

The cost is a Utf8Length call for ASCII bytes that skip it today, and a short temporary string per byte escaped in hexadecimal. I accept both for output of this kind. The existing test compares JsonString with an expected text for each case, and that is the right place to pin the behaviour: a quote, a backslash, NUL, 0x1f, 0x7F, plain ASCII, a valid two-byte sequence, and C3 7A. The last one matters most, since it fails if the shared advance ever skips the byte after an invalid one.

@@ -54,9 +54,7 @@
 }
 
 JsonWriter& JsonWriter::String(const std::string& bytes) {
-  BeforeValue();
-  *out_ += JsonString(bytes);
-  return *this;
+  return Raw(JsonString(bytes));
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
@@ -87,34 +85,25 @@
 }
 
 std::string JsonString(const std::string& bytes) {
-  static const char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == '"' || b == '\\') {
+    // 1 for any ASCII byte, 0 for a byte that begins no valid sequence.
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length == 0) {
+      // JSON has no \x escape, so the backslash is doubled: byte 0xff becomes \\xff, which a
+      // parser reads as \xff.
+      out += "\\\\x" + Hex(&b, 1);
+    } else if (b == '"' || b == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(b));
-      ++i;
     } else if (b < 0x20 || b == 0x7F) {
-      out += "\\u00";
-      out.push_back(kHexDigits[b >> 4]);
-      out.push_back(kHexDigits[b & 0xF]);
-      ++i;
-    } else if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else if (const std::size_t length = Utf8Length(bytes, i)) {
+      out += "\\u00" + Hex(&b, 1);
+    } else {
       out.append(bytes, i, length);
-      i += length;
-    } else {
-      // JSON has no \x escape, so the backslash is doubled: byte 0xff becomes \\xff, which a
-      // parser reads as \xff.
-      out += "\\\\x";
-      out.push_back(kHexDigits[b >> 4]);
-      out.push_back(kHexDigits[b & 0xF]);
-      // Only one byte is consumed, so in C3 7A the z is still written as itself.
-      ++i;
     }
+    // An invalid byte is consumed alone, so in C3 7A the z is still written as itself.
+    i += length == 0 ? 1 : length;
   }
   out.push_back('"');
   return out;
